Two of the card's JTAG and option-ROM tests would still pass if the behaviour they are named for were missing. The IDCODE is read only on a fresh card, so nothing shows that a reset brings it back after another instruction was loaded. The kind 2 card that must not answer as an option ROM has none configured. Please cover an IDCODE read after bypass and a reset, a configured IDCODE other than the default, the same option ROM under kind 2, and words at the edges of the image. Existing checks must stay.

ResetSelectsTheIdcode shifts 32 bits out of the data register and compares them with the default jtag_idcode. The card is fresh at that point, so the instruction register holds whatever it holds at power-on. If power-on already selects the IDCODE, the test passes even when the five clocks with TMS high in to_shift leave the instruction register alone. The name promises more than the body proves.

TheOptionRomAnswersOnlyBehindItsInterfaceCode has the same weakness. Its kind 2 check reads 0x1248 and expects 0, but it does so on the fixture's default card. CardConfig's optrom_base defaults to 0, and 0 means that there is no option ROM. A card that ignored the interface code entirely and always returned its base would therefore pass that line. The check only becomes meaningful when the kind 2 card has an option ROM that it must keep to itself.

For the reset case I first have to put something other than the IDCODE in the instruction register. Bypass is the natural choice, because the first test already loads it with eight ones and then checks the one-bit delay. After the update-IR clock, to_shift(false) goes through reset and idle to shift-DR, and 32 bits are read again. With the default IDCODE 0x0A3B5093, a working reset gives 0x0A3B5093. If bypass survived, the capture would put a 0 in the one-bit register and the zeros shifted in would follow it, so the read would give 0. The two outcomes cannot be confused. I keep the read on the fresh card and the exit-DR check in front of it, since they pin different things.

That makes several places that shift a register and collect TDO, and two of them already have their own loop with its own exit clock. I put this into one fixture helper, shift, which takes the number of bits and the bits to send, least significant first, and raises TMS on the final bit. For the instruction register, shift(8, 0xFF) produces the same clocks as the loop it replaces: TDI is 1 throughout and TMS is high on bit 7. For the IDCODE, shift(32) sends zeros and raises TMS on bit 31, as the present loop does. Writing another copy of the loop for each new case would also work, but the exit condition is easy to get wrong and has to match the bit count.

I also want an IDCODE that is not the default. Comparing only with CardConfig's default cannot tell a card that honours the field from one with the constant built in. A card made with 0x15C2F0E7 has to shift out exactly that value. This goes in its own test, because it concerns configuration and not reset.

For the option ROM I place the new kind 2 case after the kind 3 checks. The word lambda and the configuration already exist there, and word goes through card(), so it drives whichever card make_card built last. Rebuilding with firmware_kind 2 changes only the interface code. On that card 0x1248 has to read 0 where kind 3 gives the base 0x100, and word(0x80, 9) has to return the 0xFF that was written where kind 3 gives 0xAA55. Moving the lambda to the top to keep the cases in kind order would churn more lines for no extra coverage. The earlier default-card check stays, with its comment now saying that this card has no option ROM.

The image edges are also thin. The test reads one word past the image but none before it, and each word lies either wholly inside the image or wholly outside. The card's configuration says that every byte outside the image reads 0xFF. Word 0x7F, just below the base, must therefore read 0xFFFF. An unsigned subtraction of the base without a proper bound would show up there.

The other edge is an image that ends in the middle of a word. Word 0x81 reads 0x1234 today, from the bytes 0x34 and 0x12. With the last byte dropped from the image, the low byte is still 0x34 and the high byte comes from outside, so the word must read 0xFF34. A model that fetched whole words and checked only the first byte would get this wrong.

I leave the JTAG user data register alone, because these tests do not establish which instruction selects it and I would be guessing. The new expectations rest on the documented configuration fields and on what the test names and comments already claim. The kind 2 strobe case depends on the registers at 0x1400 to 0x1408 being plain storage there, which the test's own comment says.

@@ -15,6 +15,16 @@
         card().mmio_write32(page(0) + 0x804, 1);
     }
     uint32_t tdo() { return card().mmio_read32(page(0) + 0x810) & 1; }
+    // From a shift state: sends the low bits of tdi, least significant first, and answers what came out;
+    // the last bit goes with the step to exit.
+    uint32_t shift(int bits, uint32_t tdi = 0) {
+        uint32_t out = 0;
+        for (int bit = 0; bit < bits; ++bit) {
+            out |= tdo() << bit;
+            tck(bit == bits - 1, (tdi >> bit) & 1);
+        }
+        return out;
+    }
     // From any state to shift-IR or shift-DR through reset and idle.
     void to_shift(bool ir) {
         for (int i = 0; i < 5; ++i) tck(1);
@@ -28,12 +38,7 @@
 
 TEST_F(Jtag, TheInstructionRegisterCapturesZeroOneAndBypassDelaysOneBit) {
     to_shift(true);
-    uint32_t captured = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        captured |= tdo() << bit;
-        tck(bit == 7, 1);  // all ones: bypass
-    }
-    EXPECT_EQ(captured, 0x01u);
+    EXPECT_EQ(shift(8, 0xFF), 0x01u);  // all ones: bypass
     tck(1);  // update IR
     tck(1);  // DR select
     tck(0);
@@ -47,17 +52,26 @@
 
 TEST_F(Jtag, ResetSelectsTheIdcode) {
     to_shift(false);
-    uint32_t id = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        id |= tdo() << bit;
-        tck(bit == 31);
-    }
-    EXPECT_EQ(id, nrvcard::CardConfig{}.jtag_idcode);
+    EXPECT_EQ(shift(32), nrvcard::CardConfig{}.jtag_idcode);
     EXPECT_EQ(tdo(), 1u);  // nothing shifts in exit-DR
+    // A loaded bypass instruction does not outlive the reset.
+    to_shift(true);
+    shift(8, 0xFF);
+    tck(1);  // update IR
+    to_shift(false);
+    EXPECT_EQ(shift(32), nrvcard::CardConfig{}.jtag_idcode);
+}
+
+TEST_F(Jtag, TheIdcodeIsTheConfiguredOne) {
+    nrvcard::CardConfig config;
+    config.jtag_idcode = 0x15C2F0E7;
+    make_card(config);
+    to_shift(false);
+    EXPECT_EQ(shift(32), 0x15C2F0E7u);
 }
 
 TEST_F(Jtag, TheOptionRomAnswersOnlyBehindItsInterfaceCode) {
-    // Kind 2: the registers are plain stored ones.
+    // Kind 2: the registers are plain stored ones (this card has no option ROM either; see the end).
     EXPECT_EQ(card().mmio_read32(page(0) + 0x1248), 0u);
     nrvcard::CardConfig config;
     config.firmware_kind = 3;
@@ -79,6 +93,17 @@
     EXPECT_EQ(word(0x81, 9), 0x1234u);
     EXPECT_EQ(word(0x82, 9), 0xFFFFu);  // past the image
     EXPECT_EQ(word(0x80, 8), 0xFFu);    // a strobe short: the data register keeps what was written
+    EXPECT_EQ(word(0x7F, 9), 0xFFFFu);  // before the image
+    // The same option ROM (base 0x100) on kind 2: no base address, and the strobes fetch nothing.
+    config.firmware_kind = 2;
+    make_card(config);
+    EXPECT_EQ(card().mmio_read32(page(0) + 0x1248), 0u);
+    EXPECT_EQ(word(0x80, 9), 0xFFu);
+    // Kind 3 again, with an image that ends inside a word.
+    config.firmware_kind = 3;
+    config.optrom_image.pop_back();
+    make_card(config);
+    EXPECT_EQ(word(0x81, 9), 0xFF34u);
 }
 
 }  // namespace
